Most preference store tests look at a stored key through a single getter, so a key that also answered to the wrong type would go unnoticed once it had been layered, set from code, saved or reread. Make the value checks in those tests confirm that a key exists and answers as exactly one type. Also cover behaviour the store promises: defaults for unknown keys, the type a setter gives a new key, setters that spell a key in another case, reloading the save target after changes, and three files layered together. The store itself must not change.

The preference store has three typed getters, and each returns the caller's default when the key is missing or has another type. One entry therefore has four observable facts: whether it exists, and what each getter gives for it. ValueTextDecidesTheType checks all four for every line in its table, using the defaults MISSING_INT, MISSING_FLOAT and MISSING_STRING. The other value checks I am looking at mostly ask one getter and stop there.

That matters because the type is the delicate part of this store. It comes from the text of a line, or from the setter that creates the key, and it then stays with the entry. The table only proves the rule for an entry made by a single AddLine call. If GetFloat began to answer for an int entry that came from SetInt or from a reread file, a lone GetInt check would still pass.

Ratio in the layering test shows the gap well. The present lines ask GetInt and get 1, then ask GetFloat with a default of -1.0f and get that default back. Nothing asks GetString about Ratio. After the change the same entry must exist, give 1 from GetInt, give -777.0f from GetFloat, and give "<missing>" from GetString.

I want one description of an expected entry that every such check can share. ExpectedEntry holds the key, whether it exists, and the answer expected from each getter. IntEntry, FloatEntry and StringEntry fill in the one real value and put the missing values in the other two places. NoEntry uses the missing value for all three, so an absent key goes through the same comparison as a present one.

Putting the missing values into the expectation also keeps the checking code free of conditions. The table test currently picks an expected value with a conditional on c.type in each of its three checks, and its rows carry filler zeros and null pointers for the types they do not use. With the new description a row is just the line of text and the entry it should produce. ExpectEntries then makes four direct comparisons per key.

I considered small functions returning an AssertionResult, used inside EXPECT_TRUE, because a failure would then carry the line number of the call. The float comparison is what puts me off. EXPECT_FLOAT_EQ allows for rounding, and I would have to rebuild that tolerance by hand or make the check looser or stricter than it is today. A plain function that uses the existing macros keeps the comparison exactly as it is, and a SCOPED_TRACE with the key shows which entry failed.

One detail in the table test does change. The existence check there is an ASSERT_TRUE, so a missing key ends the whole test at that row. In ExpectEntries it is an EXPECT_EQ, so the remaining comparisons and rows still run. The test fails in the same situations, but it reports more when it does. The getters are safe to call for an absent key, since they simply return the defaults passed to them.

In the layering test I keep the expected entries in a vector called layered, because it is useful twice. The first use is the store that loaded both files. The second is a fresh store that reads only user.txt after the save. The saved text is already compared in full, and its four key lines should give the same types and values without the defaults file. Sound, which only the later file names, joins the list too.

The round-trip test is the place where two values of one key legitimately differ. ZoomSpeed is set to 1.237f, and the file keeps two decimals, so the reread store must give 1.24f. I also check that the store that did the saving still holds 1.237f, so that writing the file does not round the value in memory. The remaining five keys in the reread store get the full comparison, including Empty, which must be an existing string entry and not a missing key.

For keys that must not exist, a false DoesKeyExist is only part of the promise. EvilKey and Other move to NoEntry, which also requires each getter to return its default. The test for runs of keyless lines gains the same check for "#" and "----", next to A as the int 1 and B as the string "two". The row of dashes is saved as a blank line, so it must not have become a key.

The setters need cases of their own. The header says that a new entry takes the type of the call. SetString("PlayerName", "12345") must therefore create a string: GetString gives "12345" and GetInt gives -777. The same digits on a line passed to AddLine give an int, as the table already shows. I leave out setting an existing key through a setter of another type, because the header promises only that the type stays and does not say what happens to the value.

Keys match without regard to case, and an entry keeps the spelling it was first given. To pin both down, I load a file with an int, a float and a string, then set each of them through a differently cased key. Both spellings must read the new values, and the saved text must be "ScreenWidth = 800", "ZoomSpeed = 1.25" and "PlayerName = Bob" in the order of the file. Loading the file first gives the save a known order, whereas keys that exist only in the store would make me assume one.

Calling Load without a name reads the save target again. I change three values after loading and add Sound, which the file does not mention. After the second Load the three values must be those of the file again, while Sound stays at 3, since loading layers values over what is there. The three-file case extends the same idea: ScreenWidth comes from the first file, ScreenWindowed from the second, and Sound and PlayerName from the third. Saving must leave the first two files byte for byte as they were.

The file system test and the shipped defaults test get the same treatment, with their expected values unchanged. The shipped test keeps its loop over ScreenColourDepth, ScreenRefresh and ScreenZDepth, because those only have to be positive and have no exact value to describe. No include is needed, since string and vector are already there. No existing expectation becomes weaker, and the new ones follow from the header comments and from results these tests already establish.

@@ -62,6 +62,51 @@
 const float MISSING_FLOAT = -777.0f;
 const char *const MISSING_STRING = "<missing>";
 
+// What a test expects of one key: whether it exists and what each getter gives for it when asked
+// with the missing value as its default. Made by the four functions below, which put the missing
+// value wherever the entry has another type.
+struct ExpectedEntry
+{
+    const char *key;
+    bool exists;
+    int intValue;
+    float floatValue;
+    const char *stringValue;
+};
+
+ExpectedEntry IntEntry(const char *key, int value)
+{
+    return {key, true, value, MISSING_FLOAT, MISSING_STRING};
+}
+
+ExpectedEntry FloatEntry(const char *key, float value)
+{
+    return {key, true, MISSING_INT, value, MISSING_STRING};
+}
+
+ExpectedEntry StringEntry(const char *key, const char *value)
+{
+    return {key, true, MISSING_INT, MISSING_FLOAT, value};
+}
+
+ExpectedEntry NoEntry(const char *key)
+{
+    return {key, false, MISSING_INT, MISSING_FLOAT, MISSING_STRING};
+}
+
+// Asks all three getters about every key. Each returns its default unless the entry has that type,
+// so at most one of them may see a real value.
+void ExpectEntries(const PreferenceStore &store, const std::vector<ExpectedEntry> &entries)
+{
+    for (const ExpectedEntry &entry : entries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(store.DoesKeyExist(entry.key), entry.exists);
+        EXPECT_EQ(store.GetInt(entry.key, MISSING_INT), entry.intValue);
+        EXPECT_FLOAT_EQ(store.GetFloat(entry.key, MISSING_FLOAT), entry.floatValue);
+        EXPECT_STREQ(store.GetString(entry.key, MISSING_STRING), entry.stringValue);
+    }
+}
+
 } // namespace
 
 // The cases show the typing rules. A leading whole number makes an int and ignores what follows,
@@ -73,36 +118,25 @@
     struct Case
     {
         const char *line;
-        const char *key;
-        int type;
-        int intValue;
-        float floatValue;
-        const char *stringValue;
+        ExpectedEntry entry;
     };
     const Case cases[] = {
-        {"ScreenWidth = 1024\n", "ScreenWidth", PREF_TYPE_INT, 1024, 0, nullptr},
-        {"ScreenWidth=800\n", "screenwidth", PREF_TYPE_INT, 800, 0, nullptr},
-        {"Offset = -5 pixels\n", "Offset", PREF_TYPE_INT, -5, 0, nullptr},
-        {"Huge = 99999999999\n", "Huge", PREF_TYPE_INT, INT_MAX, 0, nullptr},
-        {"InterfaceZoomSpeed = 0.75\n", "InterfaceZoomSpeed", PREF_TYPE_FLOAT, 0, 0.75f, nullptr},
-        {"ServerAddress = 192.168.0.1\n", "ServerAddress", PREF_TYPE_STRING, 0, 0, "192.168.0.1"},
-        {"ServerAddress = 10.0.0.1\r\n", "ServerAddress", PREF_TYPE_STRING, 0, 0, "10.0.0.1"},
-        {"PlayerName = Alice Smith\r\n", "PlayerName", PREF_TYPE_STRING, 0, 0, "Alice Smith"},
-        {"PlayerName = 12345\n", "PlayerName", PREF_TYPE_INT, 12345, 0, nullptr},
-        {"ModPath\n", "ModPath", PREF_TYPE_STRING, 0, 0, ""},
+        {"ScreenWidth = 1024\n", IntEntry("ScreenWidth", 1024)},
+        {"ScreenWidth=800\n", IntEntry("screenwidth", 800)},
+        {"Offset = -5 pixels\n", IntEntry("Offset", -5)},
+        {"Huge = 99999999999\n", IntEntry("Huge", INT_MAX)},
+        {"InterfaceZoomSpeed = 0.75\n", FloatEntry("InterfaceZoomSpeed", 0.75f)},
+        {"ServerAddress = 192.168.0.1\n", StringEntry("ServerAddress", "192.168.0.1")},
+        {"ServerAddress = 10.0.0.1\r\n", StringEntry("ServerAddress", "10.0.0.1")},
+        {"PlayerName = Alice Smith\r\n", StringEntry("PlayerName", "Alice Smith")},
+        {"PlayerName = 12345\n", IntEntry("PlayerName", 12345)},
+        {"ModPath\n", StringEntry("ModPath", "")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         PreferenceStore store;
         store.AddLine(c.line);
-        ASSERT_TRUE(store.DoesKeyExist(c.key));
-        // Each getter returns its default unless the entry has that type, so only one of the three
-        // checks sees a real value.
-        EXPECT_EQ(store.GetInt(c.key, MISSING_INT), c.type == PREF_TYPE_INT ? c.intValue : MISSING_INT);
-        EXPECT_FLOAT_EQ(store.GetFloat(c.key, MISSING_FLOAT),
-                        c.type == PREF_TYPE_FLOAT ? c.floatValue : MISSING_FLOAT);
-        EXPECT_STREQ(store.GetString(c.key, MISSING_STRING),
-                     c.type == PREF_TYPE_STRING ? c.stringValue : MISSING_STRING);
+        ExpectEntries(store, {c.entry});
     }
 }
 
@@ -127,10 +161,13 @@
     store.Load(Path("defaults.txt").c_str());
     store.Load(Path("user.txt").c_str());
 
-    EXPECT_EQ(store.GetInt("ScreenWidth", 0), 800);
-    EXPECT_EQ(store.GetInt("Ratio", 0), 1);  // the float cannot change an int entry
-    EXPECT_FLOAT_EQ(store.GetFloat("Ratio", -1.0f), -1.0f);
-    EXPECT_STREQ(store.GetString("PlayerName"), "Alice");
+    const std::vector<ExpectedEntry> layered = {
+        IntEntry("ScreenWidth", 800),
+        IntEntry("Ratio", 1),  // the float cannot change an int entry
+        StringEntry("PlayerName", "Alice"),
+        IntEntry("Sound", 3),
+    };
+    ExpectEntries(store, layered);
     EXPECT_STREQ(store.GetSaveTarget(), Path("user.txt").c_str());
 
     ASSERT_TRUE(store.Save());
@@ -141,6 +178,11 @@
               "PlayerName = Alice\n"
               "Sound = 3\n");
     EXPECT_NE(ReadWholeFile(Path("defaults.txt")).find("1024"), std::string::npos);
+
+    // The saved file stands on its own: read without the defaults it gives the same entries.
+    PreferenceStore reread;
+    reread.Load(Path("user.txt").c_str());
+    ExpectEntries(reread, layered);
 }
 
 // Each run of keyless lines (comments, empty or whitespace lines, dashes) is saved as one line
@@ -160,6 +202,8 @@
     store.Load(Path("prefs.txt").c_str());
     // Loading again remembers no key line twice.
     store.Load();
+    // None of the keyless lines became an entry.
+    ExpectEntries(store, {IntEntry("A", 1), StringEntry("B", "two"), NoEntry("#"), NoEntry("----")});
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadWholeFile(Path("prefs.txt")), " \nA = 1\n \nB = two\n \n");
 }
@@ -181,12 +225,131 @@
 
     PreferenceStore reread;
     reread.Load(Path("prefs.txt").c_str());
-    EXPECT_EQ(reread.GetInt("ScreenWidth", 0), 1280);
-    EXPECT_EQ(reread.GetInt("Negative", 0), -3);
-    EXPECT_FLOAT_EQ(reread.GetFloat("ZoomSpeed", 0.0f), 1.24f);
-    EXPECT_STREQ(reread.GetString("PlayerName"), "Bob the 2nd");
-    EXPECT_STREQ(reread.GetString("ServerAddress"), "127.0.0.1");
-    EXPECT_STREQ(reread.GetString("Empty"), "");
+    ExpectEntries(reread, {
+        IntEntry("ScreenWidth", 1280),
+        IntEntry("Negative", -3),
+        FloatEntry("ZoomSpeed", 1.24f),
+        StringEntry("PlayerName", "Bob the 2nd"),
+        StringEntry("ServerAddress", "127.0.0.1"),
+        StringEntry("Empty", ""),
+    });
+    // Only the file is rounded: the store that wrote it keeps the value it was given.
+    ExpectEntries(store, {FloatEntry("ZoomSpeed", 1.237f)});
+}
+
+// A key the store does not know gives back each caller's default, whatever else is stored. With no
+// default given, GetString answers null for an unknown key and for a key of another type.
+TEST_F(PreferencesTest, UnknownKeyGivesTheCallersDefault)
+{
+    PreferenceStore store;
+    ExpectEntries(store, {NoEntry("ScreenWidth")});
+    store.SetInt("ScreenHeight", 768);
+    ExpectEntries(store, {NoEntry("ScreenWidth"), IntEntry("ScreenHeight", 768)});
+    EXPECT_EQ(store.GetString("ScreenWidth"), nullptr);
+    EXPECT_EQ(store.GetString("ScreenHeight"), nullptr);
+}
+
+// The setter called decides the type of a new key, not the look of its value: digits given to
+// SetString are a string, although the same digits on a line of a file would make a number.
+TEST_F(PreferencesTest, SetterGivesANewKeyItsType)
+{
+    PreferenceStore store;
+    store.SetInt("ScreenWidth", 1024);
+    store.SetFloat("ZoomSpeed", 2.0f);
+    EXPECT_TRUE(store.SetString("PlayerName", "12345"));
+    EXPECT_TRUE(store.SetString("Ratio", "0.75"));
+    ExpectEntries(store, {
+        IntEntry("ScreenWidth", 1024),
+        FloatEntry("ZoomSpeed", 2.0f),
+        StringEntry("PlayerName", "12345"),
+        StringEntry("Ratio", "0.75"),
+    });
+}
+
+// A setter finds an existing key in any case and changes its value in place. Save keeps the
+// spelling and the order of the file.
+TEST_F(PreferencesTest, SetterFindsAnExistingKeyInAnyCase)
+{
+    WriteWholeFile(Path("prefs.txt"),
+                   "ScreenWidth = 1024\n"
+                   "ZoomSpeed = 0.75\n"
+                   "PlayerName = Alice\n");
+    PreferenceStore store;
+    store.Load(Path("prefs.txt").c_str());
+    store.SetInt("screenwidth", 800);
+    store.SetFloat("ZOOMSPEED", 1.25f);
+    EXPECT_TRUE(store.SetString("playerName", "Bob"));
+
+    ExpectEntries(store, {
+        IntEntry("ScreenWidth", 800),
+        IntEntry("screenwidth", 800),
+        FloatEntry("ZoomSpeed", 1.25f),
+        FloatEntry("ZOOMSPEED", 1.25f),
+        StringEntry("PlayerName", "Bob"),
+        StringEntry("playerName", "Bob"),
+    });
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadWholeFile(Path("prefs.txt")),
+              "ScreenWidth = 800\n"
+              "ZoomSpeed = 1.25\n"
+              "PlayerName = Bob\n");
+}
+
+// Load without a name reads the save target again, so values changed since go back to those in the
+// file. A key the file does not name keeps the value it was set to.
+TEST_F(PreferencesTest, LoadWithoutANameGoesBackToTheFile)
+{
+    const std::string target = Path("prefs.txt");
+    WriteWholeFile(target,
+                   "ScreenWidth = 1024\n"
+                   "ZoomSpeed = 0.75\n"
+                   "PlayerName = Alice\n");
+    PreferenceStore store;
+    store.Load(target.c_str());
+    store.SetInt("ScreenWidth", 1280);
+    store.SetFloat("ZoomSpeed", 1.5f);
+    store.SetString("PlayerName", "Bob");
+    store.SetInt("Sound", 3);
+
+    store.Load();
+    ExpectEntries(store, {
+        IntEntry("ScreenWidth", 1024),
+        FloatEntry("ZoomSpeed", 0.75f),
+        StringEntry("PlayerName", "Alice"),
+        IntEntry("Sound", 3),
+    });
+    EXPECT_STREQ(store.GetSaveTarget(), target.c_str());
+}
+
+// With three files each key has the value of the last file that names it. Save gathers all of them
+// in the last file, in first-seen order, and leaves the two files before it as they were.
+TEST_F(PreferencesTest, ThreeFilesLayerInLoadOrder)
+{
+    const std::string defaults = "ScreenWidth = 1024\nScreenWindowed = 1\nPlayerName = Someone\n";
+    const std::string platform = "ScreenWindowed = 0\nSound = 3\n";
+    WriteWholeFile(Path("defaults.txt"), defaults);
+    WriteWholeFile(Path("platform.txt"), platform);
+    WriteWholeFile(Path("user.txt"), "sound = 5\nPlayerName = Alice\n");
+
+    PreferenceStore store;
+    store.Load(Path("defaults.txt").c_str());
+    store.Load(Path("platform.txt").c_str());
+    store.Load(Path("user.txt").c_str());
+    ExpectEntries(store, {
+        IntEntry("ScreenWidth", 1024),
+        IntEntry("ScreenWindowed", 0),
+        StringEntry("PlayerName", "Alice"),
+        IntEntry("Sound", 5),
+    });
+
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadWholeFile(Path("user.txt")),
+              "ScreenWidth = 1024\n"
+              "ScreenWindowed = 0\n"
+              "PlayerName = Alice\n"
+              "Sound = 5\n");
+    EXPECT_EQ(ReadWholeFile(Path("defaults.txt")), defaults);
+    EXPECT_EQ(ReadWholeFile(Path("platform.txt")), platform);
 }
 
 // SetString turns each '#', CR and LF into a blank, for both new and existing keys. So a value can
@@ -212,19 +375,20 @@
         store.SetString("PlayerName", "Alice");
         EXPECT_TRUE(store.SetString("PlayerName", c.value));
         EXPECT_TRUE(store.SetString("NewKey", c.value));
-        EXPECT_STREQ(store.GetString("PlayerName"), c.stored);
-        EXPECT_STREQ(store.GetString("NewKey"), c.stored);
+        ExpectEntries(store, {StringEntry("PlayerName", c.stored), StringEntry("NewKey", c.stored)});
         // Lines read from a file are another matter: such a line is passed over.
         store.AddLine((std::string("Other = ") + c.value + "\n").c_str());
         ASSERT_TRUE(store.Save());
 
         PreferenceStore reread;
         reread.Load(Path("prefs.txt").c_str());
-        EXPECT_STREQ(reread.GetString("PlayerName"), c.stored);
-        EXPECT_STREQ(reread.GetString("NewKey"), c.stored);
         // No key was created from text after a newline, and the raw Other line was not kept.
-        EXPECT_FALSE(reread.DoesKeyExist("EvilKey"));
-        EXPECT_FALSE(reread.DoesKeyExist("Other"));
+        ExpectEntries(reread, {
+            StringEntry("PlayerName", c.stored),
+            StringEntry("NewKey", c.stored),
+            NoEntry("EvilKey"),
+            NoEntry("Other"),
+        });
 
         // One line for each value changed, however many characters it had.
         const std::string &text = log.Text();
@@ -288,7 +452,7 @@
     EXPECT_EQ(ReadWholeFile(target), old);
     PreferenceStore reread;
     reread.Load(target.c_str());
-    EXPECT_STREQ(reread.GetString("PlayerName"), "Alice");
+    ExpectEntries(reread, {StringEntry("PlayerName", "Alice")});
 }
 
 // A regular file stands where the folder should be, so the save cannot create its path. Save
@@ -366,8 +530,7 @@
     // loaded stay in the store.
     g_fileSystem = nullptr;
 
-    EXPECT_EQ(store.GetInt("ScreenWidth", 0), 1024);
-    EXPECT_EQ(store.GetInt("ScreenWindowed", 0), 1);
+    ExpectEntries(store, {IntEntry("ScreenWidth", 1024), IntEntry("ScreenWindowed", 1)});
     EXPECT_STREQ(store.GetSaveTarget(), "data/prefs_default_linux.txt");
 }
 
@@ -378,10 +541,12 @@
     PreferenceStore store;
     store.Load(KORVEX_SOURCE_DIR "/data/prefs_default.txt");
     store.Load(KORVEX_SOURCE_DIR "/data/prefs_default_linux.txt");
-    EXPECT_EQ(store.GetInt("ScreenWidth", -1), 1024);
-    EXPECT_EQ(store.GetInt("ScreenHeight", -1), 768);
-    EXPECT_EQ(store.GetInt("ScreenWindowed", -1), 1);
-    EXPECT_STREQ(store.GetString("InterfaceTextLanguage"), "english");
+    ExpectEntries(store, {
+        IntEntry("ScreenWidth", 1024),
+        IntEntry("ScreenHeight", 768),
+        IntEntry("ScreenWindowed", 1),
+        StringEntry("InterfaceTextLanguage", "english"),
+    });
     for (const char *key : {"ScreenColourDepth", "ScreenRefresh", "ScreenZDepth"}) {
         EXPECT_GT(store.GetInt(key, -1), 0) << key;
     }
